The two stuck-player tests for computer players can pass while the behaviour they describe is broken. The wiggle check accepts any seed, including one whose two random draws are both zero or equal, so standing still or swapping x and y could go unnoticed. The "cuts nothing" check looks only at links still in the route graph, so a link that vanished entirely is missed. Make the wiggle check always tell a real wiggle from these, and make both tests fail when a link is lost or disconnected before any cut is due.

Both tests deal with a computer player that stays in one place too long. The first steps through a table of times and expects steering, then a wiggle, then a cut link. The second gives the player a goal without a region and expects it to keep steering and leave the links alone. Each has a check weaker than its name promises.

In the table test, the generator is seeded, the plan runs, and on a wiggle step the generator is seeded again so that the test can make the same two `RandomInt(-1, 1)` draws. The comparison is exact, but its strength depends on what the seed happens to produce. The seed starts at 7 and goes up by one per step, and nothing looks at the draws it gives.

Take a seed whose draws are 0 and 0. The expected x and y are both 0, so a plan that returns `Vector::ZERO` passes the wiggle step even though the player never moved. Now take a seed that draws 1 and 1: a plan that draws y before x passes as well, although the comment says x comes first. I do not know which case the current seeds fall into, and the test should not depend on it.

Requiring the two draws to differ closes both holes. If x and y differ, they cannot both be zero, and swapping them changes the result. With draws of 1 and 0, for example, standing still gives 0 for x and fails, and a swapped plan gives 0 and 1 and fails too. I could demand that both draws be nonzero, but that rejects good seeds and relies more heavily on which end values `RandomInt` can return. Difference alone is enough.

I prefer searching for a suitable seed to hard-coding one that works now. A fixed number would silently lose its value if the generator changed, and a reader could not tell why it was chosen. The search starts from the step's own seed, so the increment at the end of the loop still moves each step on to a later one. It is limited to 1000 seeds and reports a failure if none fits, so a generator that always repeats its first draw cannot hang the test.

The search itself uses the generator, so the order of calls matters. The expected wiggle is worked out first, and then `Maths::CSRand(seed)` runs again directly before `Decide()`. The plan therefore still starts from a freshly seeded generator, as it does today. Steps that do not wiggle still compare against their table direction and are unaffected by the choice of seed.

The second weakness is in the link comparison. The test records each link's `myConnected` in a map, runs the plans, and then walks the graph's current links and compares each with the recorded value. A link that has disappeared is never visited. If the graph starts with a connected link from the floor to the ramp and a plan erases it, the loop simply has one item fewer and every remaining comparison holds, so a test named for cutting nothing passes after losing a link.

The new comparison walks the recorded links instead and reports any that the graph no longer holds, then compares the connected flag of those that remain. In the same example, the missing floor to ramp link now fails with its own message. The present loop also rejects a link that appears connected during the plans, because the lookup with `connected[key]` inserts false for an unknown key. I keep that check explicitly: a link made since the snapshot must not be connected. A new unconnected link stays acceptable, as it is today. The test also asserts up front that the floor to ramp link is connected, so the comparison always has something to protect.

Since the snapshot and the comparison then live in the fixture, the table test can use them too. Today it looks only at the floor to ramp link at each step, so a wiggling player that cut some other link would go unnoticed. While the table says the link is still connected, the whole graph should match the snapshot. From the step where the cut is due, I leave only the existing check in place, because cutting a link may probably affect related links, and this test should not guess at that.

The existing expectations on the stuck timer, the steering directions and the floor to ramp link all stay. The new checks ask for nothing beyond what the step descriptions and the test names already state, so they should hold with the planning code as it is. To confirm that they have teeth, it is worth temporarily making the wiggle return zero and making a plan erase a link, and checking that each test then fails at the expected place.

@@ -45,6 +45,28 @@
     return { walkable };
 }
 
+// The wiggle that seed gives: one draw for x, then one for y.
+Vector WiggleOf(const unsigned seed)
+{
+    Maths::CSRand(seed);
+    const float x = static_cast<float>(RandomInt(-1, 1));
+    const float y = static_cast<float>(RandomInt(-1, 1));
+    return Vector(x, y, 0);
+}
+
+// The first seed from the given one on whose two draws differ: its wiggle is neither standing
+// still nor the same with x and y swapped.
+unsigned FindWiggleSeed(unsigned seed)
+{
+    for (int tries = 0; tries < 1000; ++tries, ++seed) {
+        const Vector wiggle = WiggleOf(seed);
+        if (wiggle.x != wiggle.y)
+            return seed;
+    }
+    ADD_FAILURE() << "no seed draws two different values";
+    return seed;
+}
+
 // The plan's view of an arena as each case lays it out.
 class PlanArena : public IPlayerArena {
 public:
@@ -131,6 +153,29 @@
     {
         const Link* link = myLand.GetRouteGraph().Find({ from, to });
         return link != nullptr ? *link : Link();
+    }
+    // The route graph's links, each with whether it is connected.
+    std::map<LinkKey, bool> Connections()
+    {
+        std::map<LinkKey, bool> connections;
+        for (const auto& [key, link] : myLand.GetRouteGraph().GetLinks())
+            connections[key] = link.myConnected;
+        return connections;
+    }
+    // No link of before is gone or changed, and none made since is connected.
+    void ExpectConnections(const std::map<LinkKey, bool>& before, const std::string& what)
+    {
+        const std::map<LinkKey, bool> now = Connections();
+        for (const auto& [key, connected] : before) {
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << ": a link is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, connected) << what;
+        }
+        for (const auto& [key, connected] : now)
+            EXPECT_TRUE(!connected || before.count(key) != 0) << what << ": a new link is connected";
     }
 
     WorldTests::OptionScope myOptions;
@@ -237,22 +282,25 @@
         { 5.6, "longer: the link is cut", false, false, up, 1.5 },
         { 5.7, "no way up is left: it stands, and the goal region's change stops the timer", false, false, Vector::ZERO, -999.0 },
     };
+    const std::map<LinkKey, bool> before = Connections();
     unsigned seed = 7;
     for (const Step& s : steps) {
         myArena.myNow = s.myNow;
+        seed = FindWiggleSeed(seed);
+        const Vector wiggle = WiggleOf(seed);
+        // The plan draws from the same seed.
         Maths::CSRand(seed);
         const Vector direction = Decide();
         if (s.myWiggles) {
-            // One draw for x, then one for y, from the same seed.
-            Maths::CSRand(seed);
-            const float x = static_cast<float>(RandomInt(-1, 1));
-            const float y = static_cast<float>(RandomInt(-1, 1));
-            EXPECT_EQ(direction.x, x) << s.myWhat;
-            EXPECT_EQ(direction.y, y) << s.myWhat;
+            EXPECT_EQ(direction.x, wiggle.x) << s.myWhat;
+            EXPECT_EQ(direction.y, wiggle.y) << s.myWhat;
         } else {
             WorldTests::ExpectNear(direction, s.myDirection, 1e-3f);
         }
         EXPECT_EQ(LinkOf(myFloor, myRamp).myConnected, s.myConnected) << s.myWhat;
+        // Until the cut is due no other link changes either.
+        if (s.myConnected)
+            ExpectConnections(before, s.myWhat);
         EXPECT_EQ(myGub.myAiStuckSince, s.myStuckSince) << s.myWhat;
         ++seed;
     }
@@ -262,17 +310,15 @@
 {
     myArena.myGoals = { { 1, { 90, 50, 0 }, RegionKey() } };
     Stand({ 50, 50, 0 }, myFloor);
-    std::map<LinkKey, bool> connected;
-    for (const auto& [key, link] : myLand.GetRouteGraph().GetLinks())
-        connected[key] = link.myConnected;
+    ASSERT_TRUE(LinkOf(myFloor, myRamp).myConnected) << "a link that could be cut";
+    const std::map<LinkKey, bool> before = Connections();
     // A reference point, the timer's start, then stuck for more than twice option 11.
     for (const double now : { 1.0, 1.5, 9.0 }) {
         myArena.myNow = now;
         WorldTests::ExpectNear(Decide(), Vector(40, 0, 0));
     }
     EXPECT_EQ(myGub.myAiStuckSince, 1.5);
-    for (const auto& [key, link] : myLand.GetRouteGraph().GetLinks())
-        EXPECT_EQ(link.myConnected, connected[key]);
+    ExpectConnections(before, "stuck without a goal region");
 }
 
 // The input records of four ticks at half rates, the clocks starting at 0.5.
